The spline tube tests count the strips a segment is cut into, but they check only the texture V at a strip's first vertex. A strip that ends at the wrong V, leaves a gap before its neighbour, misses part of the ring's U range or takes its colours from the wrong node would still pass. Please make the tests check the V and U ranges of the strips, the colours along a segment, the far end of a strip where V wraps, and the shape of a single cross section. Please also cover strip counts at several details.

The fixture already records everything a tube draws, but very little of it is used. `StripStarts` joins the recorded triangles, splits them into groups of `3 * (2 * tube.sides - 2)` vertices, and keeps one vertex from each group. For a ten-sided tube a group has 54 vertices, so 53 of them are dropped before any check can look at them. The tests built on it then read only `tex[0][1]` of the vertex that is left.

That leaves the rest of a strip unchecked at these places. A strip joins two cross sections, and the retained vertex belongs to one of them. If the second section had the wrong V, or if the two node colours were swapped, the start V would still be right and the checks that use `StripStarts` would pass. On screen such a fault would be a torn texture or a rope whose colour runs backwards.

The helper is therefore the right thing to change first. I want it to return whole strips, each with all its vertices, so that any check can ask about either end. The first vertex stays available as `vertices[0]`, and the two tests that read the start V keep exactly that check with the same tolerance. Replacing it by the lowest V in the strip would be looser, because it would no longer show that a strip begins at its start section.

To find the two ends of a strip I use the extremes of a texture coordinate. V is the same all round one section and grows along the segment, so the vertex with the lowest V lies at the start end and the one with the highest V at the far end. The same search on U gives the range round the ring. The alternative is to rely on the order in which a strip expands into triangles and pick vertices by index. That would tie the tests to the recorder's winding of odd triangles, which is not what they are about.

Drawing order needs some care as well. Across segments, the V wrap test already expects strips in segment order, so the plain helper keeps the order drawn. Within one segment, refinement works by halving, and strips probably come out from start to end, but that order is not something I want these tests to fix. For single-segment tests I sort the strips by their lowest V. This is safe as long as V does not wrap inside the segment, and the lengths I choose keep it below 1.

The V example uses a segment of length 20 with `textureScale` set to 2. The header defines that scale as texture repeats per 100 units of length, so the segment advances V by 0.4. Seen from 3100 units at detail 5 it is cut into 8 strips, so strip 0 should run from 0 to 0.05, strip 1 from 0.05 to 0.1, and strip 7 from 0.35 to 0.4. Checking both ends of each strip also shows that neighbours meet. U should run from 0 to 1 in each strip, which means the ring closes.

The wrap test gains the most from seeing the far end. Its four segments start at V values of 0, 0.7, 0.4 and 0.1. For the second segment the present check reads 0.7 and stops there. The new check also expects 1.4 at its far end, because the offset must wrap only once the segment is finished. If the wrap were applied to the end section instead, that end would read 0.4 and the texture would run backwards across the strip, while the start values stayed the same. The other far ends are 0.7, 1.1 and 0.8.

For colours I give the start node pure red and the end node pure blue. I avoid pinning absolute brightness, since the conversion from the float colour to what the pipe receives is a separate matter. What must hold regardless of scale is that there is no blue at the start node and no red at the end node, and that red falls and blue rises across each of the 8 strips. Swapped or constant colours fail at least one of these checks.

The strip count table has two rows, both at detail 5: 8 strips at 3100 units and 128 at 100 units. Detail never varies there, because the value is written into the `Straight` call. I make it a column and add details 1 to 4 at 3100 units, which is beyond the reference distance of 3000, so the allowed step is very nearly 1 divided by the detail.

The expected counts follow from the rule in the existing row comment: a step is halved while the spacing is below the step minus 0.0001. Detail 1 allows a step of 1, so one strip is enough. Detail 3 allows about 0.333, which is less than 0.4999, so the segment goes to quarters and 4 strips. Details 2 and 4 are the interesting rows, because the spacing lands almost exactly on a step of 0.5 or 0.25. The lookup stops just short of the last table entry, so the spacing is a tiny amount under the step. The 0.0001 margin absorbs this, and the counts stay at 2 and 4. Without the margin they would double.

The shape of a section is better tested directly than through recorded positions. `FormCrossSection` is public and takes the centre, direction, up vector and parameter, so a test can call it without a camera. With the fixture's radius of 5, every ring point should lie 5 from the centre and in the plane perpendicular to the direction. Reading positions from the recorder would also depend on which space the vertices are submitted in, and that is a different question.

The header also says that the up vector fixes how the ring turns about the axis, and this can be checked without deciding where point 0 lies. With the direction along z, moving up from +y to +x is a quarter turn that takes (x, y) to (y, -x). Each ring point should move in the same way. I use unit vectors perpendicular to the direction, so the check makes no claim about how an oblique up is straightened.

The new code needs the algorithm header for the sort and the minimum and maximum search. I include the vector header directly too, since the helper is built on that container. The comment at the top lists what the tests cover, so it has to mention the cross section, the detail, and the texture coordinates and colours along a segment.

Tolerances stay close to what the neighbouring checks use: 1e-5 for texture coordinates, and 1e-3 for section points, whose coordinates go up to about 30 and pass through a normalisation. The strip counts are compared exactly. The engine is not touched, so if one of these checks failed it would point at the tube itself or at an expectation I have derived wrongly, and the second possibility has to be ruled out first.

@@ -1,7 +1,10 @@
-// Spline tubes: the spacing table and its lookup, the ring, the number of strips a segment
-// is cut into at a distance, segments out of view, the texture V offset, and the limits on
+// Spline tubes: the spacing table and its lookup, the ring and a cross section formed from it,
+// the number of strips a segment is cut into at a distance and a detail, the texture coordinates
+// and colours along a segment, segments out of view, the texture V offset, and the limits on
 // sides, segments and refinement.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "console/gx/gxhost.h"
 #include "console/gx/gxstate.h"
@@ -58,16 +61,36 @@
         GX_FlushBatch();
         return pCounterBlitsDrawn - before;
     }
-    // The first vertex of each strip of 2 x sides vertices, from the recorder's triangles.
-    std::vector<GXVertex> StripStarts() {
+    // One recorded strip as a list of triangles, beginning with the strip's own first vertex.
+    struct Strip {
+        std::vector<GXVertex> vertices;
+        // The vertices with the lowest and the highest texture coordinate (axis 0: U, 1: V).
+        std::pair<GXVertex, GXVertex> Ends(int axis) const {
+            auto ends = std::minmax_element(vertices.begin(), vertices.end(),
+                                            [axis](const GXVertex& a, const GXVertex& b) {
+                                                return a.tex[0][axis] < b.tex[0][axis];
+                                            });
+            return {*ends.first, *ends.second};
+        }
+    };
+    // The strips of 2 x sides vertices in the order drawn, from the recorder's triangles.
+    std::vector<Strip> Strips() {
         std::vector<GXVertex> tris;
         for (auto& d : GX_RecordedDraws())
             tris.insert(tris.end(), d.vertices.begin(), d.vertices.end());
-        std::vector<GXVertex> out;
+        std::vector<Strip> out;
         size_t per = size_t(3 * (2 * tube.sides - 2));
         for (size_t s = 0; s + per <= tris.size(); s += per)
-            out.push_back(tris[s]);
+            out.push_back({std::vector<GXVertex>(&tris[s], &tris[s] + per)});
         return out;
+    }
+    // The strips of a single segment from its start node to its end node (V must not wrap).
+    std::vector<Strip> StripsAlongV() {
+        std::vector<Strip> strips = Strips();
+        std::sort(strips.begin(), strips.end(), [](const Strip& a, const Strip& b) {
+            return a.Ends(1).first.tex[0][1] < b.Ends(1).first.tex[0][1];
+        });
+        return strips;
     }
     View view;
     OrnSplineTube tube;
@@ -93,6 +116,22 @@
         EXPECT_NEAR(g.GetSpacing(c.distance * c.distance), c.spacing, 2e-5f) << c.distance;
 }
 
+TEST_F(SplineTubeTest, CrossSectionIsSquareToItsDirectionAndTurnsWithUp) {
+    const OrnVector3 centre(10, 20, 30), along(0, 0, 1);
+    OrnCrossSection a, b;
+    tube.FormCrossSection(a, centre, along, OrnVector3(0, 1, 0), 0.25f);
+    tube.FormCrossSection(b, centre, along, OrnVector3(1, 0, 0), 0.25f);
+    EXPECT_FLOAT_EQ(a.u, 0.25f);
+    for (int k = 0; k < tube.sides; k++) {
+        OrnVector3 p = a.points[k] - centre, q = b.points[k] - centre;
+        EXPECT_NEAR(p.Magnitude(), 5.0f, 1e-3f) << k;
+        EXPECT_NEAR(Dot(p, along), 0.0f, 1e-3f) << k;
+        // The quarter turn that takes the first up to the second: (x, y) goes to (y, -x).
+        EXPECT_NEAR(q.x, p.y, 1e-3f) << k;
+        EXPECT_NEAR(q.y, -p.x, 1e-3f) << k;
+    }
+}
+
 TEST_F(SplineTubeTest, RingPointsAndTheirU) {
     for (int k = 0; k < 10; k++) {
         float a = float(k) * 40.0f * 3.14159265f / 180.0f;
@@ -117,16 +156,55 @@
 
 TEST_F(SplineTubeTest, StripsByDistance) {
     struct Case {
-        float distance;
+        float distance, detail;
         int strips;
     } cases[] = {
-        {3100.0f, 8},  // 0.2 < 0.25 - 0.0001: one halving beyond 0.25
-        {100.0f, 128}, // spacing 0.0772 x 0.2 = 0.0154
+        {3100.0f, 5.0f, 8},  // 0.2 < 0.25 - 0.0001: one halving beyond 0.25
+        {100.0f, 5.0f, 128}, // spacing 0.0772 x 0.2 = 0.0154
+        {3100.0f, 1.0f, 1},
+        {3100.0f, 2.0f, 2}, // a spacing of 0.5 allows a step of 0.5
+        {3100.0f, 3.0f, 4}, // 0.333 < 0.5 - 0.0001
+        {3100.0f, 4.0f, 4},
     };
     for (const Case& c : cases) {
-        Straight(-1.0f, 2.0f, 1, 5.0f);
+        Straight(-1.0f, 2.0f, 1, c.detail);
         EXPECT_EQ(StripsFrom(OrnVector3(0, 0, -c.distance), OrnVector3(0, 0, 0)), c.strips)
-            << c.distance;
+            << c.distance << " at detail " << c.detail;
+    }
+}
+
+TEST_F(SplineTubeTest, StripsOfASegmentMeetInVAndGoRoundInU) {
+    // 20 units at 2 repeats per 100 advance V by 0.4: 8 strips of 0.05.
+    tube.textureScale = 2.0f;
+    Straight(-10.0f, 20.0f, 1, 5.0f);
+    ASSERT_EQ(StripsFrom(OrnVector3(0, 0, -3100), OrnVector3(0, 0, 0)), 8);
+    std::vector<Strip> strips = StripsAlongV();
+    ASSERT_EQ(strips.size(), 8u);
+    for (int i = 0; i < 8; i++) {
+        auto u = strips[i].Ends(0), v = strips[i].Ends(1);
+        EXPECT_NEAR(v.first.tex[0][1], 0.05f * float(i), 1e-5f) << i;
+        EXPECT_NEAR(v.second.tex[0][1], 0.05f * float(i + 1), 1e-5f) << i;
+        EXPECT_NEAR(u.first.tex[0][0], 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(u.second.tex[0][0], 1.0f, 1e-5f) << i;
+    }
+}
+
+TEST_F(SplineTubeTest, ColoursRunFromTheStartNodeToTheEndNode) {
+    OrnSplineTube::Node red = Node(-10, 0, 0), blue = Node(10, 0, 0);
+    red.colour = OrnVector4(1, 0, 0, 1);
+    blue.colour = OrnVector4(0, 0, 1, 1);
+    tube.numSegments = 0;
+    tube.AddStartNode(red);
+    tube.AddSegment(blue, OrnVector3(20, 0, 0), OrnVector3(20, 0, 0), 5.0f);
+    ASSERT_EQ(StripsFrom(OrnVector3(0, 0, -3100), OrnVector3(0, 0, 0)), 8);
+    std::vector<Strip> strips = StripsAlongV();
+    ASSERT_EQ(strips.size(), 8u);
+    EXPECT_NEAR(strips[0].Ends(1).first.clr[0][2], 0.0f, 1.0f / 255.0f);
+    EXPECT_NEAR(strips[7].Ends(1).second.clr[0][0], 0.0f, 1.0f / 255.0f);
+    for (const Strip& s : strips) {
+        auto v = s.Ends(1);
+        EXPECT_GT(v.first.clr[0][0], v.second.clr[0][0]);
+        EXPECT_LT(v.first.clr[0][2], v.second.clr[0][2]);
     }
 }
 
@@ -138,9 +216,9 @@
     tube.AddSegment(Node(20, 0, 5000), OrnVector3(20, 0, 0), OrnVector3(20, 0, 0), 1.0f);
     int strips = StripsFrom(OrnVector3(0, 0, -5000), OrnVector3(0, 0, 0));
     ASSERT_EQ(strips, 1);
-    std::vector<GXVertex> starts = StripStarts();
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_NEAR(starts[0].tex[0][1], 0.2f, 1e-6f); // 0.02 x 1 x 10
+    std::vector<Strip> drawn = Strips();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0].vertices[0].tex[0][1], 0.2f, 1e-6f); // 0.02 x 1 x 10
     // Only the owner resets the count.
     tube.AddStartNode(Node(0, 0, 0));
     EXPECT_EQ(tube.numSegments, 2);
@@ -151,11 +229,14 @@
     Straight(0.0f, 70.0f, 6, 1.0f);
     EXPECT_EQ(tube.numSegments, 4);
     ASSERT_EQ(StripsFrom(OrnVector3(140, 0, -5000), OrnVector3(140, 0, 0)), 4);
-    std::vector<GXVertex> starts = StripStarts();
-    ASSERT_EQ(starts.size(), 4u);
+    std::vector<Strip> strips = Strips();
+    ASSERT_EQ(strips.size(), 4u);
     const float v[4] = {0.0f, 0.7f, 0.4f, 0.1f};
-    for (int i = 0; i < 4; i++)
-        EXPECT_NEAR(starts[i].tex[0][1], v[i], 1e-5f) << i;
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(strips[i].vertices[0].tex[0][1], v[i], 1e-5f) << i;
+        // Within its segment V runs on past 1.
+        EXPECT_NEAR(strips[i].Ends(1).second.tex[0][1], v[i] + 0.7f, 1e-5f) << i;
+    }
 }
 
 TEST_F(SplineTubeTest, RefinementStopsAtTheWorkingSections) {
